The store integrity test tells the attachments of a mail apart by file name alone. When two attachments share a name, only the later one's bytes are ever compared, and removing one of them also discards the expectation for the other. The removal header check has the same weakness, because a single entry satisfies it for both removals. Each attachment should be checked on its own, even where names repeat, and each removal should need its own entry in the header, in removal order. A mail with repeated names should be among those tested, without weakening the minimum number of rewrites demanded of the sample folders.

`DecodeAll` returns a `std::map<std::string, std::string>` keyed by `attachment->FileName`. Its own comment admits that a later attachment with the same name replaces an earlier one. A file name is not an identity in a mail, since nothing in MIME stops two parts from both being called `same.dat`. The test promises that every remaining attachment still saves to its old bytes, and this key cannot keep that promise when names repeat.

Take a mail with three attachments: `same.dat` holding `first`, `other.dat` holding `other`, and `same.dat` holding `second`. Under the present lines `DecodeAll` gives two entries, `other.dat` with `other` and `same.dat` with `second`. The bytes `first` are decoded and then overwritten. If a removal damaged that first part while leaving it decodable, the map would look exactly the same as for an intact part.

The second fault lies in the bookkeeping. `expected.erase(attachment.FileName)` drops the one `same.dat` entry when either of the two is removed. If the first one goes, `expected` no longer holds anything under that name, yet decoding the rewritten mail still yields `same.dat` with `second`. Comparing those maps then reports a failure although the removal is correct. So the present key can hide a real fault in one state of the mail and invent one in another.

I key the map by the attachment record itself, as `const TAttachment*`. `TMailItem` owns its attachments through `std::unique_ptr` and documents that pointers to them stay valid while the mail lives, so a kept attachment has the same key before and after a removal. Erasing `&attachment` then affects exactly the record that is going away. For the example, the map now starts with three entries, and removing the first `same.dat` leaves the entry with `second` in place.

The part path looks like a more readable key, but `RemoveParts` gives kept attachments new places, so a path taken before a removal may name a different part afterwards. A `std::multimap` on the name would keep both byte strings, but erasing by name would still drop both, and erasing just one would need a way to say which. The pointer avoids both problems.

A bare pointer reads badly in a failure message, and keying by it alone would also lose something the old map checked, namely that a kept attachment still carries its name. The value is therefore a pair of `FileName` and the decoded bytes. An attachment that does not decode is still left out, as now, so the treatment of refused encodings does not change.

The header check needs the same care. It searches `history` from the start for each removed name, so two removals of `same.dat` are both satisfied by one `"same.dat"`. With a history of `"other.dat", "same.dat"` and removed names `other.dat`, `same.dat`, `same.dat`, the present loop passes, although one entry is missing. I let each search begin after the previous match, so the second `same.dat` finds nothing in that history and the check fails, while `"other.dat", "same.dat", "same.dat"` passes.

Searching forward also pins the order of the entries. That is not a new demand on the program, because the record is documented as holding the names of every removal with the oldest first, and new names are appended after the old value. A value that was already in the header before the test does no harm, since the names only have to follow one another somewhere in the text. I keep `EXPECT_NE`, and I move the starting point only when a name was found, so one missing name does not stop the remaining names from being checked.

Correcting the keys is worth little if no mail repeats a name, and I do not want to rely on the generated samples for that. `SharedNamesMail` builds a plain `multipart/mixed` mail with a text body and the three attachments from the example, and the test writes it as `names.eml` into a third folder called `shared`. That folder goes through the same import and loop as the others. The mail uses LF line ends, because `ImportFile` stores messages with CR LF anyway. Putting `other.dat` between the two namesakes is deliberate: the first round probably takes the second attachment, so both namesakes are compared while they coexist, and later one is compared after the other has gone.

The final count needs adjusting so that the extra folder does not make it easier to satisfy. Today the test demands more than ten rewrites in total. The new mail should take three, one for each attachment, provided the rounds choose as I expect, which I still have to check against the selection rule. Raising the bound to more than thirteen keeps the demand on the two sample folders at more than ten. What the test must pin down is that namesakes keep their own bytes, and that each removal leaves its own entry in the record.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include "catalogue/folder_scan.h"
 #include "memory_mail_host.h"
@@ -102,21 +104,46 @@
     std::filesystem::path root_;
 };
 
-// Maps each attachment that decodes to its bytes, reusing one output path that is read right after
-// each decode. Attachments that fail are left out, and a later attachment with the same name
-// replaces an earlier one.
-std::map<std::string, std::string> DecodeAll(THostApi& host, TMailItem& mail, const std::string& out)
+// File name and bytes of each decoded attachment. The key is the attachment's own record, which
+// stays in place while the mail lives: names may repeat within a mail, and part paths change with
+// every removal.
+using TDecodedFiles = std::map<const TAttachment*, std::pair<std::string, std::string>>;
+
+// Decodes every attachment of the mail, reusing one output path that is read right after each
+// decode. Attachments that fail are left out.
+TDecodedFiles DecodeAll(THostApi& host, TMailItem& mail, const std::string& out)
 {
-    std::map<std::string, std::string> decoded;
+    TDecodedFiles decoded;
     for (const auto& attachment : mail.Attachments)
-        if (DecodeAttachment(host, mail, *attachment, out)) decoded[attachment->FileName] = ReadFileBytes(out);
+        if (DecodeAttachment(host, mail, *attachment, out))
+            decoded[attachment.get()] = {attachment->FileName, ReadFileBytes(out)};
     return decoded;
 }
 
+// A mail whose first and third attachments share their name but not their bytes.
+std::string SharedNamesMail()
+{
+    const auto part = [](const std::string& name, const std::string& base64) {
+        return "--cut\nContent-Type: application/octet-stream; name=\"" + name +
+               "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"" + name +
+               "\"\n\n" + base64 + "\n";
+    };
+    return "Subject: shared names\nFrom: sender\nDate: Mon, 06 Jan 2025 10:00:00 +0900\nMIME-Version: 1.0\n"
+           "Content-Type: multipart/mixed; boundary=\"cut\"\n\n"
+           "--cut\nContent-Type: text/plain; charset=us-ascii\n\nThree files.\n" +
+           part("same.dat", "Zmlyc3Q=") + part("other.dat", "b3RoZXI=") + part("same.dat", "c2Vjb25k") +
+           "--cut--\n";
+}
+
 TEST_F(StoreIntegrityTest, SampleFoldersLoseOnlyWhatIsRemoved)
 {
+    // A third folder beside the generated ones, for names that repeat within a mail.
+    const auto shared = root_ / "samples" / "shared";
+    std::filesystem::create_directories(shared);
+    std::ofstream(shared / "names.eml", std::ios::binary) << SharedNamesMail();
+
     int rewritten = 0;
-    for (const std::string name : {"japanese", "english"}) {
+    for (const std::string name : {"japanese", "english", "shared"}) {
         const std::string folderId = Import(name);
         TStoreHostApi storeHost(TMailStore((root_ / "data").string() + "/", 932, [](const std::string&) {}), "box/",
                                 folderId, root_.string() + "/");
@@ -152,7 +179,7 @@
                         chosen.push_back(&attachment);
                         names.push_back(attachment.FileName);
                         removedPaths.push_back(PartPath(attachment));
-                        expected.erase(attachment.FileName);
+                        expected.erase(&attachment);
                     }
                 }
                 if (chosen.empty()) continue;
@@ -172,15 +199,21 @@
             // The header is read from the current mail, so that mail is made current first.
             host.SetCurrentMail(mail.MailID);
             const std::string history = host.GetSpecifiedHeader(kRemovedAttachmentHeader);
-            // Each removed name, quoted, must appear in the mail's removal header, whichever round
-            // removed it.
-            for (const std::string& removed : removedNames)
-                EXPECT_NE(history.find('"' + removed + '"'), std::string::npos) << history;
+            // Each removed name, quoted, must appear in the mail's removal header in the order of
+            // the removals. Each search starts after the last match, so that a name removed twice
+            // needs two entries.
+            std::size_t from = 0;
+            for (const std::string& removed : removedNames) {
+                const std::string quoted = '"' + removed + '"';
+                const std::size_t at = history.find(quoted, from);
+                EXPECT_NE(at, std::string::npos) << quoted << " in " << history;
+                if (at != std::string::npos) from = at + quoted.size();
+            }
         }
     }
-    // More than ten rewrites across both folders, so the test cannot pass with the samples barely
-    // touched.
-    EXPECT_GT(rewritten, 10);
+    // The mail with the shared names takes three rewrites. More than ten others must come from the
+    // two generated folders, so the test cannot pass with the samples barely touched.
+    EXPECT_GT(rewritten, 13);
 }
 
 }  // namespace
